The root URL dialog tests trust the main window's button too much. The Cancel and close box case would give the same results if the button opened no dialog at all. It also starts from a dialog that has not been confirmed before, so an earlier OK that leaks into a later cancelled run would go unnoticed. When the button opens the dialog, the tests should establish that this dialog really ran once, started with the stored root URL and went away. Please also cover leaving after an earlier OK, OK with the field untouched, Escape writing no preferences, and reopening after a pasted URL was cleaned.

These tests drive the dialog in two steps. They queue what the user will do with `user->WillDoInModal`, then press `MW().PBChangeMainUrl`. What they check afterwards is the outcome: `Verbaline::StrBBB`, the label `STURLPath` or the preferences file. Between the press and the outcome there is an assumption, namely that the press really ran this dialog.

For a run that ends in OK with a new URL, the assumption is harmless, because a press that opened nothing would leave the old value and the test would fail. For a run that is supposed to change nothing, it matters. `CancelAndTheCloseBoxChangeNothing` sets `StrBBB` to "kept/", removes the preferences file, presses the button twice, and then expects "kept/" and no file. Those are exactly the values it had before the first press.

Take a button that does nothing as the example. Under the present lines `StrBBB` is still "kept/", the file is still absent, and both expectations hold although neither "other/" was typed nor the dialog closed. The fixture may complain at teardown about queued answers that were not used; that still has to be checked, and even then the message would probably not say which press went wrong. I want the check to stand right after the press.

The scripted user already records what I need: `modalRuns` holds one window title for each modal run. If I take its size before the press and expect that size plus one after it, the dead button gives 0 against an expected 1 on a fresh record, and the failure appears at the press concerned. I considered a local boolean set inside the queued action, but if the action never ran, it would stay in the queue holding a reference to a dead local variable. The recorded list has no such problem.

The same few checks belong to each press of this button, so I put them in one place: a fixture `RootUrlDialog` derived from `ProgramFixture`, with a member `ChangeRootUrl` that queues the action, presses the button and checks the run. The alias currently in that place gives no room for a member. A free function would need the scripted user passed in, because `user` is a protected member of the fixture, so deriving is the simpler route. The test suite keeps its name and the existing test names stay as they are.

Inside the run, `ChangeRootUrl` checks two things before it performs the action. The window passed in must be `DlgRootUrlChange()`, so a different dialog cannot consume the action unnoticed. `EFRoot` must show `Verbaline::StrBBB`. The dialog offers `ShowModalWithRootUrl` for filling the field, and the main window's button should go through it. If the button ran the dialog without filling it, a user would see an empty or outdated field, and tests that replace the text at once would not notice.

After the press, the helper expects the dialog to be hidden. The test for Return and Escape already has that expectation, so it moves into the helper and now covers OK, Cancel and the close box as well. Nothing is lost for the two keys, because both go through the helper.

The second weakness is the state that `IsOk` carries from one run to the next. The dialog is a single instance kept until the program ends, so `IsOk` survives a run unless something resets it. The existing Cancel and close box test begins with a dialog whose `IsOk` still has its initial value false. If the close box only hid the window and left `IsOk` alone, that test would see false and pass.

With an OK first, the picture is different. Suppose the user confirms "kept/", opens the dialog again, types "other/" and uses the close box. A stale `IsOk` of true would probably make the main window store "other/". The header promises that the close box ends the run like Cancel, so the expected values are `IsOk` false, `StrBBB` "kept/", the label "http://kept/Tools/_.zip" and no preferences file. I give this its own test with one pass for Cancel and one for the close box, each preceded by an OK, and I leave the original test as the case of a dialog that was never confirmed.

The label needs some care in that test. Assigning `StrBBB` directly does not recompose `STURLPath`, so comparing the label before and after a cancel could depend on whether the main window refreshes it anyway. Confirming "kept/" through the dialog first settles this: the label has already been composed from that URL and the folder "Tools", and a refresh with the same values gives the same text. The preferences file is removed after the OK and before the cancelled run, so its absence speaks for the cancelled run alone.

OK without touching the field deserves a case too, because it depends on the field being filled. With `StrBBB` at "stored/", the folder "Tools" and no typing, I expect "stored/" to remain, the label to read "http://stored/Tools/_.zip" and the preferences to contain the line "stored/". An unfilled field would instead store an empty root URL, which is a quiet way to lose a setting. The existing test for the unchanged URL types "same/" itself, so it does not pin this down.

For the keys, the loop checks `IsOk` and `StrBBB` but says nothing about the file it removed beforehand. Since Escape comes first and Return second, the file's existence after each run should equal `c.ok`: absent after Escape, present after Return. This relies on the order of the cases, which already matters because the stored URL is "kept/" for the first and "typed/" for the second.

The test of pasted text gets one more step. After either dialog has stored "https://updates.example.org/apps/" from text with leading blanks and a trailing CR and LF, I open the root URL dialog again, expect the field to show the clean URL, and cancel. The check sits after the existing expectations on the setting and the preferences bytes, so the extra run cannot influence them. I compare with the literal clean URL as well as relying on the helper's comparison with `StrBBB`, because the literal says plainly what the user should see.

Some things I leave out on purpose. I do not pin what happens to a URL without a trailing slash, nor how blanks inside a URL are treated, because neither the existing expectations nor the dialog's interface settles them. The new code needs only `std::function`, for which `<functional>` is already included, and the scripted user's existing members, so no other file has to follow.

@@ -11,8 +11,6 @@
 
 #include <functional>
 
-using RootUrlDialog = ProgramFixture;
-
 namespace {
 auto TypeAndPress(const QString& text, bool ok)
 {
@@ -21,14 +19,41 @@
         (ok ? DlgRootUrlChange().PBOk : DlgRootUrlChange().PBCancel)->Push();
     };
 }
+
+auto TypeAndClose(const QString& text)
+{
+    return [text](fw::Window& w) {
+        DlgRootUrlChange().EFRoot->Type(text);
+        w.Close();
+    };
+}
+
+// The dialog as the user meets it: opened by the main window's button.
+class RootUrlDialog : public ProgramFixture {
+protected:
+    // Presses the button and does action in the dialog it opens. Whatever the
+    // action, the press runs this dialog once, the field shows the stored root
+    // URL to start with, and the dialog is gone afterwards.
+    void ChangeRootUrl(const std::function<void(fw::Window&)>& action)
+    {
+        const auto runsBefore = user->modalRuns.size();
+        user->WillDoInModal([action](fw::Window& w) {
+            EXPECT_EQ(&w, &DlgRootUrlChange());
+            EXPECT_EQ(DlgRootUrlChange().EFRoot->Text(), Verbaline::StrBBB);
+            action(w);
+        });
+        MW().PBChangeMainUrl->Push();
+        EXPECT_EQ(user->modalRuns.size(), runsBefore + 1);
+        EXPECT_FALSE(DlgRootUrlChange().Visible());
+    }
+};
 } // namespace
 
 TEST_F(RootUrlDialog, OkBeforeAnyOpenStoresTheUrlAndRecomposesTheZipUrl)
 {
     Open();
     MW().EFFolderName->SetText(QStringLiteral("Tools"));
-    user->WillDoInModal(TypeAndPress(QStringLiteral("www.example.org/"), true));
-    MW().PBChangeMainUrl->Push();
+    ChangeRootUrl(TypeAndPress(QStringLiteral("www.example.org/"), true));
     EXPECT_EQ(Verbaline::StrBBB, QStringLiteral("www.example.org/"));
     EXPECT_TRUE(PrefsBytes().contains("\nwww.example.org/\n"));
     EXPECT_EQ(MW().EditField1->Text(), QString());
@@ -41,25 +66,59 @@
     Open();
     Verbaline::StrBBB = QStringLiteral("same/");
     QFile::remove(PrefsPath());
-    user->WillDoInModal(TypeAndPress(QStringLiteral("same/"), true));
-    MW().PBChangeMainUrl->Push();
+    ChangeRootUrl(TypeAndPress(QStringLiteral("same/"), true));
     EXPECT_TRUE(PrefsBytes().contains("\nsame/\n"));
 }
 
+// The field opens filled, so OK at once confirms the stored root URL.
+TEST_F(RootUrlDialog, OkWithTheFieldUntouchedKeepsTheStoredUrl)
+{
+    Open();
+    MW().EFFolderName->SetText(QStringLiteral("Tools"));
+    Verbaline::StrBBB = QStringLiteral("stored/");
+    QFile::remove(PrefsPath());
+    ChangeRootUrl([](fw::Window&) { DlgRootUrlChange().PBOk->Push(); });
+    EXPECT_TRUE(DlgRootUrlChange().IsOk);
+    EXPECT_EQ(Verbaline::StrBBB, QStringLiteral("stored/"));
+    EXPECT_EQ(MW().STURLPath->Text(), QStringLiteral("http://stored/Tools/_.zip"));
+    EXPECT_TRUE(PrefsBytes().contains("\nstored/\n"));
+}
+
 TEST_F(RootUrlDialog, CancelAndTheCloseBoxChangeNothing)
 {
     Open();
     Verbaline::StrBBB = QStringLiteral("kept/");
     QFile::remove(PrefsPath());
-    user->WillDoInModal(TypeAndPress(QStringLiteral("other/"), false));
-    MW().PBChangeMainUrl->Push();
-    user->WillDoInModal([](fw::Window& w) {
-        DlgRootUrlChange().EFRoot->Type(QStringLiteral("other/"));
-        w.Close();
-    });
-    MW().PBChangeMainUrl->Push();
+    ChangeRootUrl(TypeAndPress(QStringLiteral("other/"), false));
+    ChangeRootUrl(TypeAndClose(QStringLiteral("other/")));
     EXPECT_EQ(Verbaline::StrBBB, QStringLiteral("kept/"));
     EXPECT_FALSE(QFile::exists(PrefsPath()));
+}
+
+// The dialog is one object for the whole run of the program: an OK given
+// earlier must not count for a later run left by Cancel or the close box.
+TEST_F(RootUrlDialog, CancelAndTheCloseBoxAfterAnOkKeepWhatTheOkStored)
+{
+    Open();
+    MW().EFFolderName->SetText(QStringLiteral("Tools"));
+    const struct {
+        const char* name;
+        std::function<void(fw::Window&)> leave;
+    } ways[] = {
+        {"Cancel", TypeAndPress(QStringLiteral("other/"), false)},
+        {"close box", TypeAndClose(QStringLiteral("other/"))},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ChangeRootUrl(TypeAndPress(QStringLiteral("kept/"), true));
+        EXPECT_TRUE(DlgRootUrlChange().IsOk);
+        QFile::remove(PrefsPath());
+        ChangeRootUrl(way.leave);
+        EXPECT_FALSE(DlgRootUrlChange().IsOk);
+        EXPECT_EQ(Verbaline::StrBBB, QStringLiteral("kept/"));
+        EXPECT_EQ(MW().STURLPath->Text(), QStringLiteral("http://kept/Tools/_.zip"));
+        EXPECT_FALSE(QFile::exists(PrefsPath()));
+    }
 }
 
 TEST_F(RootUrlDialog, ReturnPressesOk_EscapeLeavesAsCancelDoes)
@@ -77,16 +136,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        user->WillDoInModal([&c](fw::Window& w) {
+        ChangeRootUrl([&c](fw::Window& w) {
             DlgRootUrlChange().EFRoot->SetText(QStringLiteral("typed/"));
             // Keys reach the shortcuts once the window has become active.
             QApplication::processEvents();
             QTest::keyClick(w.TopLevel(), c.key);
         });
-        MW().PBChangeMainUrl->Push();
-        EXPECT_FALSE(DlgRootUrlChange().Visible());
         EXPECT_EQ(DlgRootUrlChange().IsOk, c.ok);
         EXPECT_EQ(Verbaline::StrBBB, c.stored);
+        // Escape comes first: the file is there only once Return wrote it.
+        EXPECT_EQ(QFile::exists(PrefsPath()), c.ok);
     }
 }
 
@@ -96,11 +155,10 @@
 {
     Open();
     MW().EFFolderName->SetText(QString());
-    user->WillDoInModal([](fw::Window&) {
+    ChangeRootUrl([](fw::Window&) {
         DlgRootUrlChange().EFRoot->SetText(QString());
         DlgRootUrlChange().PBOk->Push();
     });
-    MW().PBChangeMainUrl->Push();
     EXPECT_EQ(Verbaline::StrBBB, QString());
     EXPECT_EQ(MW().STURLPath->Text(), QStringLiteral("http://_.zip"));
 }
@@ -146,11 +204,10 @@
     } roads[] = {
         {"root URL dialog",
          [&] {
-             user->WillDoInModal([&](fw::Window&) {
+             ChangeRootUrl([&](fw::Window&) {
                  DlgRootUrlChange().EFRoot->SetText(pasted);
                  DlgRootUrlChange().PBOk->Push();
              });
-             MW().PBChangeMainUrl->Push();
              EXPECT_EQ(MW().STURLPath->Text(), clean + QStringLiteral("Tools/_.zip"));
          }},
         {"preferences dialog",
@@ -169,5 +226,11 @@
         road.confirm();
         EXPECT_EQ(Verbaline::StrBBB, clean);
         EXPECT_TRUE(PrefsBytes().contains("\nhttps://updates.example.org/apps/\n1\n"));
-    }
-}
+        // The root URL dialog opened next shows the clean URL.
+        ChangeRootUrl([&clean](fw::Window&) {
+            EXPECT_EQ(DlgRootUrlChange().EFRoot->Text(), clean);
+            DlgRootUrlChange().PBCancel->Push();
+        });
+        EXPECT_EQ(Verbaline::StrBBB, clean);
+    }
+}
